The tests check the marks of a request by their position in the list, but a reader finds a mark by the circled number in its placeholder. For that route they only check whether some mark comes back, and they skip the first number past the end. A lookup that is off by one could pass. Please cover the route in both directions: the number leads to the right amount, currency, quantity or unit, another kind gives nothing, the numbers just past three and twenty marks give nothing, and a placeholder's number reads back as its index.

A marked text replaces each amount or unit with a placeholder such as ⟦m①⟧, and the readers match small patterns over that text, capture the circled number and look the mark up again with it. The lookup goes through Marked::mark, or through Marked::markOf, which also asks for a kind. The tests for "100 usd to eur" and "10 in to cm" check the marked text, but they read the marks with std::get on m.marks.at(0) or m.marks.at(1). That proves the list is right and says nothing about the way from a captured number to an entry of the list.

The checks on three, built from "$1 $2 $3", do use the circled number, and they are weaker than they look. EXPECT_NE(three.mark("③"), nullptr) accepts any mark at all. If the lookup returned the entry before the right one, ③ would give the $2 mark, which is still not nullptr, and the check would pass. Asking for the amount settles it, because under the new lines ③ must lead to a Money whose amount is 3.

The upper bound has the same kind of hole. ⑤ stands for index 4, and three has three marks, so the present check stays one step clear of the edge. Suppose the comparison let an index equal to the number of marks through. Index 4 would still be refused and today's check would pass, while ④, which stands for index 3, would reach past the end of the list. I keep the ⑤ check and add ④, and the comment above them has to name both numbers.

The text of twenty-two amounts has the same edge at the largest size a text can reach. The present lines check that there are 20 marks and that ⑳ stands in the text just before $21, but they never look ⑳ up. Under the new lines it must give a Money with amount 20. The character after ⑳ in Unicode is ⑴, not ㉑, since the circled numbers up to twenty end at U+2473 and the parenthesised ones start at U+2474. So ⑴ stands for index 20, the first one without a mark, and that makes it the sharp value to refuse here.

markOf has a second duty, which is to return nullptr when the mark exists but is of another kind. A reader that expects a target currency relies on this to turn down an amount in the same place. In "100 usd to eur" the first mark is a Money and the second a Currency, so I ask for each with its own kind and then with the other one. The quantity and unit in "10 in to cm" get the same treatment. A group that took no part in a match arrives as std::nullopt, and on three I check that this gives nullptr too.

I could put the circled numbers into moneyAt and turn the existing std::get checks over to markOf. I prefer to leave those checks alone. They fail loudly on a wrong kind and do not depend on the lookup, so a fault in the lookup does not show up in them and does not blur what they report.

The placeholder functions themselves deserve a small test beside these. Placeholder::make writes the number and Placeholder::index reads it, so going through every index below Placeholder::most shows that the two agree. The circled number starts at byte 4, because ⟦ takes three bytes in UTF-8 and the kind letter one, and the number itself takes three. I assert the length of ten bytes first, so that a change of shape is reported as such and not as a puzzling wrong index.

Placeholder::index does not check the upper end, and its declaration leaves that to the caller. The test should therefore expect ⑴ to give 20 there, although mark refuses it. It should also pin down that only the first character counts, so "②①" gives 1, and that an empty capture and the ASCII digit 3 give nothing. Where a new check goes on to read a field through a pointer, ASSERT_NE comes first, so a failed lookup ends that test with a message instead of a crash.

@@ -70,6 +70,15 @@
         EXPECT_EQ(m.text, "⟦m①⟧ to ⟦c②⟧");
         EXPECT_EQ(moneyAt(m, 0).said, "100 usd");
         EXPECT_EQ(std::get<Marked::Currency>(m.marks.at(1)).code, "EUR");
+        // Looked up by circled number, a mark answers only to its own kind.
+        const auto* source = m.markOf<Marked::Money>("①");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->amount, 100);
+        const auto* target = m.markOf<Marked::Currency>("②");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->code, "EUR");
+        EXPECT_EQ(m.markOf<Marked::Currency>("①"), nullptr);
+        EXPECT_EQ(m.markOf<Marked::Money>("②"), nullptr);
     }
     EXPECT_EQ(money("usd 100 to krw").text, "⟦m①⟧ to ⟦c②⟧");
     // "pounds" is ambiguous, so both GBP and the weight lb are kept, GBP first.
@@ -121,6 +130,11 @@
         const Marked m = money(many);
         EXPECT_EQ(m.marks.size(), 20u);
         EXPECT_NE(m.text.find("⟦m⑳⟧ $21 $22"), std::string::npos) << m.text;
+        // ⑴ is the character after ⑳, so it stands for a twenty-first mark, which does not exist.
+        const auto* last = m.markOf<Marked::Money>("⑳");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->amount, 20);
+        EXPECT_EQ(m.mark("⑴"), nullptr);
         // Placeholders already in the input are left whole and unnumbered. The new $5 mark starts
         // at ① because marks began empty, so it repeats an existing label.
         Marked typed{"⟦m①⟧ to ⟦c②⟧ $5", {}};
@@ -129,10 +143,15 @@
         EXPECT_EQ(typed.text, "⟦m①⟧ to ⟦c②⟧ ⟦m①⟧");
     }
     const Marked three = money("$1 $2 $3");
-    // mark() accepts only a circled numeral within the mark count: ⑤ past three marks, an ASCII
-    // digit and empty text all give nullptr.
+    // mark() accepts only a circled numeral within the mark count: ④ and ⑤ past three marks, an
+    // ASCII digit and empty text all give nullptr. So does a group that took no part in a match.
     EXPECT_EQ(three.mark("⑤"), nullptr);
+    EXPECT_EQ(three.mark("④"), nullptr);
     EXPECT_NE(three.mark("③"), nullptr);
+    const auto* third = three.markOf<Marked::Money>("③");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->amount, 3);
+    EXPECT_EQ(three.markOf<Marked::Money>(std::nullopt), nullptr);
     EXPECT_EQ(three.mark(""), nullptr);
     EXPECT_EQ(three.mark("3"), nullptr);
 }
@@ -157,6 +176,14 @@
         const Marked m = measures("10 in to cm");
         EXPECT_EQ(m.text, "⟦q①⟧ to ⟦u②⟧");
         EXPECT_EQ(std::get<Marked::Quantity>(m.marks.at(0)).measures.front()->symbol, "in");
+        const auto* quantity = m.markOf<Marked::Quantity>("①");
+        ASSERT_NE(quantity, nullptr);
+        EXPECT_EQ(quantity->amount, 10);
+        const auto* unit = m.markOf<Marked::Unit>("②");
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->measures.front()->symbol, "cm");
+        EXPECT_EQ(m.markOf<Marked::Unit>("①"), nullptr);
+        EXPECT_EQ(m.markOf<Marked::Quantity>("②"), nullptr);
     }
     {
         // The Fahrenheit word placed before the number selects °F.
@@ -165,6 +192,24 @@
         EXPECT_EQ(std::get<Marked::Quantity>(m.marks.at(0)).measures.front()->symbol, "°F");
     }
     EXPECT_EQ(measures("30°c").text, "⟦q①⟧");
+}
+
+// The circled number is what a reader captures from a placeholder, so reading it back must give
+// the index the placeholder was made from.
+TEST(Marked, placeholders) {
+    EXPECT_EQ(Placeholder::make('m', 0), "⟦m①⟧");
+    EXPECT_EQ(Placeholder::make('u', Placeholder::most - 1), "⟦u⑳⟧");
+    for (std::size_t i = 0; i < Placeholder::most; ++i) {
+        // In UTF-8 each bracket and the circled number take three bytes, the kind letter one.
+        const std::string made = Placeholder::make('q', i);
+        ASSERT_EQ(made.size(), 10u) << made;
+        EXPECT_EQ(Placeholder::index(made.substr(4, 3)), i) << made;
+    }
+    // Only the first character counts, and the upper end is left to the caller.
+    EXPECT_EQ(Placeholder::index("②①"), 1u);
+    EXPECT_EQ(Placeholder::index("⑴"), 20u);
+    EXPECT_FALSE(Placeholder::index("").has_value());
+    EXPECT_FALSE(Placeholder::index("3").has_value());
 }
 
 // A freshly assembled pattern set must mark a mixed text exactly as the shared set does, and must
